Several arena tests look at one byte where a whole range matters, so stray writes or lost data go unnoticed. The stop test also depends on where the block lies: its aligned request can fit, and the test then fails although the arena is correct. Its result should not depend on the block's address, and a case that fails to stop should not disturb the next. The tests should check whole ranges, every allocation repeated after a release, and arena_take and arena_reserve at the block's end and in the high-water mark.

The clearest fault is in the stop test. It calls arena_alloc4(4) so that the top is off every 64 KiB boundary, measures room from there, and expects arena_alloc(r - 8, 65536) to be refused. The request leaves 8 bytes of the room free, so it is only refused if aligning the top skips more than 8 bytes. Being off a boundary does not guarantee that.

Suppose the block starts 8 bytes below a 64 KiB boundary and the top starts at the base. After the 4-byte allocation the top is 4 bytes below the boundary, aligning skips 4 bytes, and an allocation of r - 8 ends 4 bytes before the end of the block. The arena rightly grants it, code stays 0, and the test fails. If the block starts 4 bytes below the boundary, the top lands exactly on it and aligning skips nothing. If the base is a multiple of 16, the skip is at least 12 bytes, which is probably why the weakness stays hidden. The header promises no particular alignment for the block, so the test should not lean on one.

The fixture already has what is needed: origin is an address inside the block aligned to 1 024. Every 64 KiB boundary is also a multiple of 1 024, so from origin + 4 the next one is at least 1 020 bytes away. The aligned request then needs at least r - 8 + 1 020 bytes, which exceeds r wherever the block lies. I prefer this to requesting more bytes from the present position, because a request close to r would no longer show that the alignment is what uses up the room.

The same loop has a second problem. When a case fails to stop, the arena has already moved arena_top, and nothing puts it back. In the example above only 4 bytes are left, so the later arena_alloc4(room) stops, and the handler's exception leaves the test body uncaught. One wrong case then shows up as two failures, the second of them misleading. Writing before back into arena_top after the comparison keeps each case independent, and the comparison itself still reports the moved top.

The case table also leaves out arena_take. The header describes it as arena_alloc without the zero-fill, so it has the same duty to stop past the end. I give it a plain and an aligned case with the same sizes as the arena_alloc ones. If arena_alloc is built on arena_take, which is likely, these cases cost nothing today, and they protect against the two drifting apart later.

At the other side of the limit, the test shows that an allocation of exactly room succeeds, while the reservation and the scratch check are only tried with 0 bytes once the top is at the end. I want arena_check_scratch, arena_reserve and arena_take to accept the full room as well. The scratch check must leave the top at origin + 4, and the other two must bring it to arena_end(). The top goes back to origin + 4 between them, so the existing allocation of room still starts where room was measured.

The remaining problems concern sampled bytes. In the alignment test, the comment says that nothing past the rounded size is touched, but only origin[c.new_top] is compared. Take the case with top 1000, size 1024 and alignment 1024, whose result is 1024 and whose new top is 2048. An arena_alloc that leaves offset 2048 alone but clears offset 2049 passes today, and so does one that clears offset 999, below the old top. With whole ranges compared, the first fault is reported as byte 2049 being 0, not 238, and the second is caught by the range that ends at c.top.

I leave one range open on purpose. Between the old top and the aligned result there may be padding, such as offset 3 in the case with top 3 and result 4. The header does not say whether arena_alloc clears it, so the test should not decide that. For arena_take the whole 4096 bytes are already compared, padding included, and that stays so.

These range checks share one small helper that returns a testing::AssertionResult and names the first offset with a wrong value. The present loops use ASSERT_EQ per byte, which leaves the test function at the first mismatch, so the remaining cases of the table never run. With EXPECT_TRUE around the helper there is one message per damaged range and the table runs to its end. Per-byte EXPECT_EQ would also continue, but it could print thousands of lines for a single fault.

The arena_alloc4(3) call at the end of the alignment test only has its address checked. From a top of 10 it returns offset 12, and rounding 3 up to 4 must leave the top at 16. Checking that as well covers the rounding through the inline wrapper.

The release test makes three allocations above the mark, but dirties and repeats only the 300-byte one. The other two are neither filled nor requested again, so a stale byte in the second or third would not be noticed. I fill everything from first up to the deepest top with 0x77, release, and request all three again. Each must return its earlier address with zero bytes, and the top must return to the same place. The 40 bytes below the mark are filled with 0x55 and must survive, since a release only drops what lies above the mark.

The reservation test promises in its name that the bytes are kept, yet it reads only origin[17], the last of the ten written. An arena_reserve that cleared offset 8 would pass. I fill 64 bytes with 0xEE first, then expect 0x42 at offsets 8 to 17 and 0xEE on both sides. This also pins down that a reservation neither rounds nor zero-fills.

The high-water test takes its mark right away, when the top is probably still at the base, so a value measured from the wrong start could still look right. An allocation of 100 bytes first makes the distance from the base count. The test also never lets a reservation set a new maximum: arena_reserve(20) stays far below the 3000 bytes of scratch. A further reservation of 4000 bytes brings the top to 4020 above the mark, and the high water has to follow. After a release, arena_take of 5000 bytes has to raise it to 5000 above the mark, and that value must survive a further release.

All the new expectations follow from the arena header or from checks already made here, so they should hold for the arena as it stands. The largest use outside the stop test is a little over 5 000 bytes of a 64 KiB block, so the limit does not interfere. The existing expectations keep their values, and the byte loops become range checks that cover at least the same offsets.

@@ -12,6 +12,17 @@
   int code;
 };
 void throw_stop(int code) { throw Stopped{code}; }
+
+// Whether every byte at the offsets [from, to) holds value; the failure names
+// the first one that does not.
+testing::AssertionResult all_bytes(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ArenaTest : public testing::Test {
  protected:
@@ -52,45 +63,62 @@
     uint8_t* p = static_cast<uint8_t*>(arena_alloc(c.size, c.alignment));
     EXPECT_EQ(p - origin, static_cast<ptrdiff_t>(c.result));
     EXPECT_EQ(arena_top - origin, static_cast<ptrdiff_t>(c.new_top));
-    for (size_t i = c.result; i < c.new_top; ++i) ASSERT_EQ(origin[i], 0) << "byte " << i;
-    EXPECT_EQ(origin[c.new_top], 0xEE);  // nothing past the rounded size is touched
+    EXPECT_TRUE(all_bytes(origin, 0, c.top, 0xEE));  // nothing below the old top is touched
+    EXPECT_TRUE(all_bytes(origin, c.result, c.new_top, 0));
+    EXPECT_TRUE(all_bytes(origin, c.new_top, 4096, 0xEE));  // nothing past the rounded size is touched
     // arena_take gives the same place and top and leaves every byte as it was.
     std::memset(origin, 0xEE, 4096);
     arena_top = origin + c.top;
     p = static_cast<uint8_t*>(arena_take(c.size, c.alignment));
     EXPECT_EQ(p - origin, static_cast<ptrdiff_t>(c.result));
     EXPECT_EQ(arena_top - origin, static_cast<ptrdiff_t>(c.new_top));
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(origin[i], 0xEE) << "byte " << i;
+    EXPECT_TRUE(all_bytes(origin, 0, 4096, 0xEE));
   }
   arena_top = origin + 10;
   EXPECT_EQ(static_cast<uint8_t*>(arena_alloc4(3)) - origin, 12);
+  EXPECT_EQ(arena_top - origin, 16);
 }
 
 TEST_F(ArenaTest, ReleaseGivesTheSameAddressWithZeroBytesAgain) {
-  arena_alloc4(40);
+  uint8_t* kept = static_cast<uint8_t*>(arena_alloc4(40));
+  std::memset(kept, 0x55, 40);
   uint8_t* mark = arena_top;
   uint8_t* first = static_cast<uint8_t*>(arena_alloc(300, 64));
-  std::memset(first, 0x77, 300);
-  arena_alloc(1000, 1024);
-  arena_alloc4(12);
+  uint8_t* second = static_cast<uint8_t*>(arena_alloc(1000, 1024));
+  uint8_t* third = static_cast<uint8_t*>(arena_alloc4(12));
+  uint8_t* deepest = arena_top;
+  // Everything above the mark is dirty, the padding between them included.
+  std::memset(first, 0x77, static_cast<size_t>(deepest - first));
   arena_top = mark;
   uint8_t* again = static_cast<uint8_t*>(arena_alloc(300, 64));
   EXPECT_EQ(again, first);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(again[i], 0) << i;
+  EXPECT_TRUE(all_bytes(again, 0, 300, 0));
+  again = static_cast<uint8_t*>(arena_alloc(1000, 1024));
+  EXPECT_EQ(again, second);
+  EXPECT_TRUE(all_bytes(again, 0, 1000, 0));
+  again = static_cast<uint8_t*>(arena_alloc4(12));
+  EXPECT_EQ(again, third);
+  EXPECT_TRUE(all_bytes(again, 0, 12, 0));
+  EXPECT_EQ(arena_top, deepest);
+  EXPECT_TRUE(all_bytes(kept, 0, 40, 0x55));  // what lies below the mark stays
 }
 
 TEST_F(ArenaTest, ReserveMovesExactlyAndKeepsTheBytes) {
+  std::memset(origin, 0xEE, 64);
   arena_top = origin + 8;
   std::memset(arena_top, 0x42, 10);
   arena_reserve(10);
   EXPECT_EQ(arena_top, origin + 18);
-  EXPECT_EQ(origin[17], 0x42);
+  EXPECT_TRUE(all_bytes(origin, 0, 8, 0xEE));
+  EXPECT_TRUE(all_bytes(origin, 8, 18, 0x42));
+  EXPECT_TRUE(all_bytes(origin, 18, 64, 0xEE));
 }
 
 TEST_F(ArenaTest, GuardStopsPastTheEndWithAMessage) {
-  // The top off every 64 KiB boundary (the block itself may lie on one), so
-  // that aligning the second case's allocation takes room.
-  arena_alloc4(4);
+  // The top 4 bytes past an address aligned to 1 024: wherever the block lies,
+  // the next 64 KiB boundary is then at least 1 020 bytes away, so that
+  // aligning takes more than the 8 bytes the aligned cases leave free.
+  arena_top = origin + 4;
   const size_t room = static_cast<size_t>(arena_end() - arena_top);
   struct Case {
     const char* what;
@@ -99,6 +127,8 @@
   const Case cases[] = {
       {"allocation", [](size_t r) { arena_alloc4(r + 4); }},
       {"aligned allocation", [](size_t r) { arena_alloc(r - 8, 65536); }},
+      {"take", [](size_t r) { arena_take(r + 4, 4); }},
+      {"aligned take", [](size_t r) { arena_take(r - 8, 65536); }},
       {"reservation", [](size_t r) { arena_reserve(r + 1); }},
       {"scratch", [](size_t r) { arena_check_scratch(r + 1); }},
   };
@@ -116,8 +146,17 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("out of working memory"), std::string::npos) << err;
     EXPECT_EQ(arena_top, before);
+    arena_top = before;  // a case that did not stop leaves the next one its room
   }
-  // Exactly up to the end is fine.
+  // Exactly up to the end is fine, whichever way the bytes are asked for.
+  arena_check_scratch(room);
+  EXPECT_EQ(arena_top, origin + 4);
+  arena_reserve(room);
+  EXPECT_EQ(arena_top, arena_end());
+  arena_top = origin + 4;
+  arena_take(room, 4);
+  EXPECT_EQ(arena_top, arena_end());
+  arena_top = origin + 4;
   arena_alloc4(room);
   EXPECT_EQ(arena_top, arena_end());
   arena_reserve(0);
@@ -125,6 +164,7 @@
 }
 
 TEST_F(ArenaTest, HighWaterKeepsTheDeepestUseAcrossReleases) {
+  arena_alloc4(100);  // a mark above the base, which the figure counts from
   uint8_t* mark = arena_top;
   EXPECT_EQ(arena_high_water(), static_cast<size_t>(mark - arena_base()));
   arena_alloc4(1000);
@@ -134,4 +174,10 @@
   EXPECT_EQ(arena_high_water(), static_cast<size_t>(mark - arena_base()) + 3000);
   arena_reserve(20);
   EXPECT_EQ(arena_high_water(), static_cast<size_t>(mark - arena_base()) + 3000);
+  arena_reserve(4000);  // a reservation past the deepest use raises it
+  EXPECT_EQ(arena_high_water(), static_cast<size_t>(mark - arena_base()) + 4020);
+  arena_top = mark;
+  arena_take(5000, 4);  // and so does a take
+  arena_top = mark;
+  EXPECT_EQ(arena_high_water(), static_cast<size_t>(mark - arena_base()) + 5000);
 }
